The benchmark's hand-made routes spell out the same message several times. The spool record's fields, separators and newline are assembled in three different ways, and the binder route's lookup, parcel order and one-way transaction appear twice. If one copy changes without the others, the routes no longer carry the same bytes and their figures stop being comparable. The record format, the parcel order and the service call should each be defined in one place that the routes share. Return codes, record bytes, parcel contents and the existing treatment of overlong text must stay as they are.

These routes are only useful as a baseline if they all carry the same message. Today that depends on several pieces of code agreeing by hand. `spool_record` concatenates `std::string` pieces, `whole_job_spool_message` advances a pointer through a heap buffer, and `bare_message` loops over six C strings into a stack array. Each of the three states for itself that the feature comes first, that `\x1f` follows the feature and the detail, and that a newline ends the record.

The binder side repeats itself in the same way. The `BareSend` constructor and `whole_job_send` both write the token, the feature, the detail and the value, in that order. `BareSend::send` and `whole_job_send` both get the service manager, call `checkService`, map either null to `-EFAULT` and make the one-way call. A parcel is read by position, so swapping two writes in one copy would still compile and would send a different message.

I want one definition of each format, and I want what differs between the routes to stay in the routes. The differences are deliberate: `whole_job_spool_message` cuts long text and allocates on the heap, `bare_message` refuses a record that does not fit its array, and `spool_record` takes the detail whole. A single function that does everything would need flags for cutting, refusing and allocating, and it would be harder to follow than the copies it replaces.

For the record I therefore separate layout from storage. `RecordLayout` takes three fields, each a pointer with a length, reports the total through `size()` and writes exactly that many bytes through `write_to()`. The caller decides how long each field is and where the bytes go. The class only points at the text, so the fields have to outlive it. In the three uses they do, because they are parameters or locals of the same function, or the constant `kFeature`.

An obvious alternative is to have the other routes call `spool_record` or another function that returns a `std::string`. I reject it because `whole_job_spool_message` makes one `malloc` sized from its fields and reports `-ENOMEM` when that fails, while `bare_message` needs no heap for its record at all. Returning a string would put a different allocation into the work being measured and would lose the `-ENOMEM` result.

Take the feature "ABCD", a detail of ten 'd's and the value -42. The present `whole_job_spool_message` computes 4 + 10 + 3 + 3 = 20 bytes and puts the separators at offsets 4 and 15 and the newline at offset 19. `RecordLayout::size()` also gives 20, and `put` places each mark directly after its field, so the marks land at the same three offsets. The other two routes produce the same 20 bytes for this message, both now and afterwards.

The limit in `bare_message` needs care. Its array holds 5 + 4095 + 24 = 4124 bytes, and the present loop refuses a piece only when the running size would exceed that. With "ABCD" and "-42", a detail of 4114 bytes fills the array exactly and passes, whereas 4115 bytes gives `-EINVAL` at the newline, after the earlier pieces have been copied. Comparing the total with `sizeof(record)` by the same strict `>` gives the same two answers, because a running sum of lengths exceeds the limit at some piece exactly when the total does. The refusal now comes before any byte is written to the array.

That check also has to stay ahead of `bare_spool_append`, which makes the caller check. An oversized record gives `-EINVAL` before that function is reached, whoever calls. In `whole_job_spool_message` the `getuid` test likewise stays before the fields are measured, so a refused caller still gets -1 without an allocation.

Overlong text keeps its two treatments. A detail of 5000 bytes is cut to 4095 by `strnlen` in `whole_job_spool_message`, so with "ABCD" and -42 the record takes 4 + 4095 + 3 + 3 = 4105 bytes. The same detail makes `bare_message` return `-EINVAL` before boot. Since `RecordLayout` receives lengths and never measures text itself, it cannot blur that distinction. `spool_record` passes `detail.size()`, so it still neither cuts its argument nor stops at a NUL inside it.

For the binder I use small functions rather than one that performs the whole send. `whole_job_send` looks up the service before it converts the feature and the detail, so a missing service costs no conversion, and that order should survive. `find_service` returns null when either the manager or the service is missing, and both callers turn null into `-EFAULT`, as they do today. `send_one_way` then holds the transaction code and flag, and its result is returned untouched.

`write_message` fixes the parcel order, and `message_size` sits beside it because the capacity has to list the same items. I leave the call to `setDataCapacity` in `whole_job_send` alone. Adding it to `BareSend` would be easy, but it would change how that parcel's buffer is allocated, and `bare_message` builds a `BareSend` as part of its own work. A restructuring should not slip in a different allocation pattern.

`bare_message` also repeats the property read and the comparison with "1" that `booted()` already contains, so it can call that function. It is still a single read for each message. After boot the value is parsed with `strtol`; before boot it goes into the record as the text given. A value such as "007" therefore stays "007" in the spool and becomes 7 in the parcel, as now.

The public functions keep their names and signatures. The instruction benchmark selects routes by patterns such as `bench::whole_job_send(*`, and `velk_bare` only compares the result of `bare_message` with 0. The new helpers stay in the unnamed namespace. Instruction counts may move slightly, for example because the marks are stored as single characters where `bare_message` now runs `strlen` and `std::copy` on them. With `std::copy` gone from that function, `<algorithm>` probably has no remaining use here.

A test should pin the bytes more than the structure. Before boot, as the permitted caller, `whole_job_spool_message` and `bare_message` should each append exactly what `spool_record` returns for the same message. Details of 4114 and 4115 bytes should pin both sides of the limit in `bare_message`, and a 5000-byte detail the cut in the other route. After boot, a receiver should read the same token, feature, detail and value from `BareSend` and from `whole_job_send`, and both should return `-EFAULT` while the service is not registered.

@@ -3,6 +3,9 @@
  * service through the binder after it. bare_message picks the route from "sys.boot_completed"; the
  * whole_job functions take one route each and return -EBUSY in the other state. Both spool routes
  * end in append_record, which holds the file lock from the reservation to the end of the write.
+ * The bytes of a message are laid down once for all routes: RecordLayout has the spool record,
+ * write_message the parcel. The routes differ in where the bytes go and in what they do with
+ * text that is too long.
  * BareSend keeps its parcel for repeated sends, whereas whole_job_send converts and builds
  * everything anew except the service name and the descriptor.
  */
@@ -17,7 +20,6 @@
 #include <sys/system_properties.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +35,11 @@
 // In bytes. whole_job_spool_message cuts the feature as well as the detail to this length.
 constexpr size_t kMaxDetail = 4095;
 constexpr size_t kMaxValueText = 20;  // "-9223372036854775808"
+// The marks of a spool record: kFieldEnd after the feature and the detail, kRecordEnd after the
+// value.
+constexpr char kFieldEnd = '\x1f';
+constexpr char kRecordEnd = '\n';
+constexpr size_t kMarkCount = 3;
 
 // open, flock, the reservation of |size| bytes (lseek, fallocate), write, flock and close.
 int append_record(const char* record, size_t size) {
@@ -82,6 +89,43 @@
     return size + count;
 }
 
+// One field of a spool record: |size| bytes at |text|, without a terminator.
+struct Field {
+    const char* text;
+    size_t size;
+};
+
+// The spool record of one message: feature, detail and value in this order, each with its mark
+// behind it. Only points at the fields, which must outlive it; the caller has cut or refused
+// what is too long and provides the memory.
+class RecordLayout {
+  public:
+    RecordLayout(const Field& feature, const Field& detail, const Field& value)
+        : feature_(feature), detail_(detail), value_(value) {}
+
+    // "ABCD", ten 'd's and -42 take 4 + 10 + 3 + 3 = 20 bytes. There is no terminator.
+    size_t size() const { return feature_.size + detail_.size + value_.size + kMarkCount; }
+
+    // Writes exactly size() bytes at |out|.
+    void write_to(char* out) const {
+        out = put(out, feature_, kFieldEnd);
+        out = put(out, detail_, kFieldEnd);
+        put(out, value_, kRecordEnd);
+    }
+
+  private:
+    // |field| and then |mark| at |out|: where the next field goes.
+    static char* put(char* out, const Field& field, char mark) {
+        memcpy(out, field.text, field.size);
+        out[field.size] = mark;
+        return out + field.size + 1;
+    }
+
+    const Field feature_;
+    const Field detail_;
+    const Field value_;
+};
+
 bool booted() {
     char boot_completed[PROP_VALUE_MAX];
     __system_property_get("sys.boot_completed", boot_completed);
@@ -94,6 +138,38 @@
     return sizeof(int32_t) + (((text.size() + 1) * sizeof(char16_t) + 3) & ~size_t{3});
 }
 
+// What write_message takes of a parcel. The token puts an int32 before the descriptor, which is
+// the first sizeof(int32_t).
+size_t message_size(const android::String16& descriptor, const android::String16& feature,
+                    const android::String16& detail) {
+    return sizeof(int32_t) + parcel_size(descriptor) + parcel_size(feature) +
+           parcel_size(detail) + sizeof(int64_t);
+}
+
+// A parcel carries no field names: the receiver reads by position, so the token, feature, detail
+// and value must keep this order.
+void write_message(const android::String16& descriptor, const android::String16& feature,
+                   const android::String16& detail, long value, android::Parcel* data) {
+    data->writeInterfaceToken(descriptor);
+    data->writeString16(feature);
+    data->writeString16(detail);
+    data->writeInt64(value);
+}
+
+// The service |name|, asked for once: null without a service manager or without the service.
+android::sp<android::IBinder> find_service(const android::String16& name) {
+    const android::sp<android::IServiceManager> manager = android::defaultServiceManager();
+    if (manager == nullptr) return nullptr;
+    return manager->checkService(name);
+}
+
+// For a one-way call the status tells of the handing over, not of what the service made of the
+// message.
+int send_one_way(const android::sp<android::IBinder>& service, const android::Parcel& data) {
+    return service->transact(android::IBinder::FIRST_CALL_TRANSACTION, data, nullptr,
+                             android::IBinder::FLAG_ONEWAY);
+}
+
 const char* const kDescriptor = "com.quendar.android.velk.aidl.IVelkService";
 
 }  // namespace
@@ -103,7 +179,13 @@
 }
 
 std::string spool_record(const std::string& detail) {
-    return std::string(kFeature) + '\x1f' + detail + '\x1f' + std::to_string(kValue) + '\n';
+    const std::string value = std::to_string(kValue);
+    // The detail goes in whole, whatever its length.
+    const RecordLayout layout({kFeature, strlen(kFeature)}, {detail.data(), detail.size()},
+                              {value.data(), value.size()});
+    std::string record(layout.size(), '\0');
+    layout.write_to(&record[0]);
+    return record;
 }
 
 int bare_spool_append(const char* record, size_t size) {
@@ -113,23 +195,14 @@
 }
 
 BareSend::BareSend(const char* feature, const char* detail, long value) : name_("velk") {
-    // A parcel carries no field names: the receiver reads by position, so the token, feature,
-    // detail and value must keep this order.
-    data_.writeInterfaceToken(android::String16(kDescriptor));
-    data_.writeString16(android::String16(feature));
-    data_.writeString16(android::String16(detail));
-    data_.writeInt64(value);
+    write_message(android::String16(kDescriptor), android::String16(feature),
+                  android::String16(detail), value, &data_);
 }
 
 int BareSend::send() const {
-    const android::sp<android::IServiceManager> manager = android::defaultServiceManager();
-    if (manager == nullptr) return -EFAULT;
-    const android::sp<android::IBinder> service = manager->checkService(name_);
+    const android::sp<android::IBinder> service = find_service(name_);
     if (service == nullptr) return -EFAULT;
-    // For a one-way call the status tells of the handing over, not of what the service made of the
-    // message.
-    return service->transact(android::IBinder::FIRST_CALL_TRANSACTION, data_, nullptr,
-                             android::IBinder::FLAG_ONEWAY);
+    return send_one_way(service, data_);
 }
 
 int whole_job_spool_message(const char* feature, const char* detail, long value) {
@@ -138,23 +211,12 @@
     char value_text[kMaxValueText];
     const size_t value_size = decimal(value, value_text);
     // strnlen stops at the limit, so longer text is cut rather than refused.
-    const size_t feature_size = strnlen(feature, kMaxDetail);
-    const size_t detail_size = strnlen(detail, kMaxDetail);
-    // The 3 are two separators and the newline: "ABCD", ten 'd's and -42 take 4 + 10 + 3 + 3 = 20
-    // bytes. There is no terminator.
-    const size_t size = feature_size + detail_size + value_size + 3;
+    const RecordLayout layout({feature, strnlen(feature, kMaxDetail)},
+                              {detail, strnlen(detail, kMaxDetail)}, {value_text, value_size});
+    const size_t size = layout.size();
     char* const record = static_cast<char*>(malloc(size));
     if (record == nullptr) return -ENOMEM;
-    char* out = record;
-    memcpy(out, feature, feature_size);
-    out += feature_size;
-    *out++ = '\x1f';
-    memcpy(out, detail, detail_size);
-    out += detail_size;
-    *out++ = '\x1f';
-    memcpy(out, value_text, value_size);
-    out += value_size;
-    *out = '\n';
+    layout.write_to(record);
     const int result = append_record(record, size);
     free(record);
     return result;
@@ -165,46 +227,31 @@
     // Made once, as the library makes its interface descriptor once, when it is loaded.
     static const android::String16 name("velk");
     static const android::String16 descriptor(kDescriptor);
-    const android::sp<android::IServiceManager> manager = android::defaultServiceManager();
-    if (manager == nullptr) return -EFAULT;
-    const android::sp<android::IBinder> service = manager->checkService(name);
+    // Looked up before the conversions, so a missing service costs none of them.
+    const android::sp<android::IBinder> service = find_service(name);
     if (service == nullptr) return -EFAULT;
     const android::String16 feature16(feature);
     const android::String16 detail16(detail);
     android::Parcel data;
     // Sized once: a parcel left to grow would reallocate its buffer at every write.
-    data.setDataCapacity(sizeof(int32_t) + parcel_size(descriptor) + parcel_size(feature16) +
-                         parcel_size(detail16) + sizeof(int64_t));
-    // The token puts an int32 before the descriptor, which is the first sizeof(int32_t) in the
-    // capacity above.
-    data.writeInterfaceToken(descriptor);
-    data.writeString16(feature16);
-    data.writeString16(detail16);
-    data.writeInt64(value);
-    return service->transact(android::IBinder::FIRST_CALL_TRANSACTION, data, nullptr,
-                             android::IBinder::FLAG_ONEWAY);
+    data.setDataCapacity(message_size(descriptor, feature16, detail16));
+    write_message(descriptor, feature16, detail16, value, &data);
+    return send_one_way(service, data);
 }
 
 int bare_message(const char* feature, const char* detail, const char* value) {
-    char boot_completed[PROP_VALUE_MAX];
-    __system_property_get("sys.boot_completed", boot_completed);
-    if (strcmp(boot_completed, "1") == 0) {
-        return BareSend(feature, detail, strtol(value, nullptr, 10)).send();
-    }
+    if (booted()) return BareSend(feature, detail, strtol(value, nullptr, 10)).send();
+    // The value goes in as the text given; only the binder route parses it to a number.
+    const RecordLayout layout({feature, strlen(feature)}, {detail, strlen(detail)},
+                              {value, strlen(value)});
     // Room for 5 + 4095 + 24 = 4124 bytes; a four-letter feature, the longest detail and a
     // 20-character value need 4122 with separators and newline.
     char record[sizeof(kFeature) + kMaxDetail + 24];
-    size_t size = 0;
-    for (const char* field : {feature, "\x1f", detail, "\x1f", value, "\n"}) {
-        const size_t length = strlen(field);
-        // Tested before the copy, so an oversized field is never written in part. A record that
-        // fills the buffer exactly passes, as no terminator is stored.
-        if (size + length > sizeof(record)) return -EINVAL;
-        std::copy(field, field + length, record + size);
-        size += length;
-    }
-    // The value goes in as the text given; only the binder route parses it to a number.
-    return bare_spool_append(record, size);
+    // Tested before the first byte is written. A record that fills the buffer exactly passes, as
+    // no terminator is stored.
+    if (layout.size() > sizeof(record)) return -EINVAL;
+    layout.write_to(record);
+    return bare_spool_append(record, layout.size());
 }
 
 void bare_log_line(const char* format, ...) {
